The tests of the client library binding say that a library lacking one export still serves its other operations, but on such a library we do not hold the listed operations to reaching their exports the way we do on the complete one. Please run the listed operations against the build without VLX_GetDeviceInfo too. Each operation whose export is present should make exactly one call to it. The one whose export is missing should answer -1 and call none of the listed exports. Destroying the binding should still release that library once. Otherwise a binding fault that shows only with an incomplete library could go unnoticed.

The binding promises that a missing export costs one operation and nothing else. The complete library gets a thorough check of the positive half: a loop takes every entry of Operations(), reads the call count of its export, makes the call and expects the count to be exactly one higher. The library that lacks VLX_GetDeviceInfo gets no such loop. Its test carries a comment saying that the checks below show the other exports still working, which is a broader claim than a search and a connection can support.

The gap matters because an incomplete library is where a binding can go wrong in its own way. Suppose the loading code gave up at the first symbol it did not find, or left a later pointer unset. With the complete library nothing would differ, so the existing loop would stay green. With the incomplete one, some operations would silently answer -1 although their exports exist. Only a run of the listed operations against that build can expose this.

The loop already does almost what I need, but it is written inside one test and tied to mLibrary. I could copy it into a second test and add an exception for the missing export, but then two versions of the same rule would have to be kept in step. I prefer to move it into ExpectOperationsReachTheirExports, which takes the client, the library whose counts are read, the device, and optionally the name of the export that the build lacks. The complete-library test passes no name, so all its operations follow the same path as now.

The optional name is a std::string_view that defaults to an empty view. The entries of Operations() carry real export names, so the empty view matches none of them and the default means that nothing is missing. Comparing a string_view with the const char* in exportName compares the characters, whereas two const char* values would compare addresses. This needs the <string_view> header, which is the one new include.

For the missing operation, -1 alone is a weak check, because a library can answer negative numbers itself. The binding's header says that such an operation answers -1 without calling anything, so I also want to see that no call went to another export by mistake. CountListedCalls adds up the counts of the exports named in Operations(), and the helper compares that sum before and after the call. I do not assert what GetCallCount returns for an export the build does not have. Whatever constant it gives, it enters both sums equally.

Two concrete cases show the difference. On the complete library, if VLX_FindDevices stands at 0 before its turn, it must stand at 1 afterwards, under the present loop and under the helper alike. On the incomplete library, take VLX_GetDeviceInfo when the listed exports add up to 11. The present loop would demand that this export's own count grow by one, which cannot happen for an export that is absent. The helper instead expects the answer -1 and a sum that is still 11.

I am tempted to go further and require that every other count stays put after each successful operation as well. I leave that out, because the simulated library may implement one export through another and count both, and then the check would test the simulation and not the binding. The sum is used only where the library should not be entered at all, so its internals cannot disturb the result. For the operations that are present, the existing rule of exactly one more call on the named export stays as strict as it is.

Release deserves a check on this build too. The header promises VLX_ReleaseAll at destruction whenever the library is loaded, and a lookup that stopped early could well lose that pointer as well. The new test therefore keeps the client in an inner block and expects the VLX_ReleaseAll count to be 1 once the block ends. The library's own handle is kept for the whole process, so the count can still be read after the client has gone.

The incomplete library does not go through the LibraryTest fixture, so the new test has to look after its state. It calls Reset before adding pad-9, so that calls from an earlier test cannot make the release count anything other than 1, and calls Reset again at the end so that neither the device nor the counts carry over. I keep this separate from the existing missing-export test, because running the whole list there would change the counts and the connection state which that test relies on.

The comment in the existing missing-export test has to become narrower. It should say that the search and the connection are checked there and that the next test runs the listed operations. The failure messages still carry the export name, which is more important now that a failing expectation points into a shared helper and not into the test itself. What the tests should pin down is the pair of rules, one call per export that is present and none for the one that is absent, together with the single release.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -103,6 +104,37 @@
              return c.GetDeviceInfo(&d, block.data());
          }},
     };
+}
+
+// The calls that library has counted so far for the exports in Operations(), added up.
+int32_t CountListedCalls(const Library& library)
+{
+    int32_t total = 0;
+    for (const Operation& operation : Operations())
+        total += library.GetCallCount(operation.exportName);
+    return total;
+}
+
+// Runs each listed operation once for device, which library must know already. missingExport names the
+// export that the build lacks; empty when it has them all.
+void ExpectOperationsReachTheirExports(Orb::DeviceControlClientInterface& client, const Library& library,
+                                       const Orb::Variant& device, std::string_view missingExport = {})
+{
+    for (const Operation& operation : Operations())
+    {
+        if (missingExport == operation.exportName)
+        {
+            // The call must end in the binding and not reach some other export instead.
+            const int32_t before = CountListedCalls(library);
+            EXPECT_EQ(operation.call(client, device), -1) << operation.exportName;
+            EXPECT_EQ(CountListedCalls(library), before) << operation.exportName;
+            continue;
+        }
+        const int32_t before = library.GetCallCount(operation.exportName);
+        operation.call(client, device);
+        // Exactly one call per operation; a wrapper that retried or called twice would fail here.
+        EXPECT_EQ(library.GetCallCount(operation.exportName), before + 1) << operation.exportName;
+    }
 }
 
 using DeviceControlClientInterfaceTest = SimulatedDevices::LibraryTest;
@@ -172,13 +204,7 @@
     ASSERT_EQ(mLibrary->AddDevice(&device), 0);
     Orb::DeviceControlClientInterface client(Wide(SimulatedDevices::LibraryPath()));
     ASSERT_TRUE(client.IsLoaded());
-    for (const Operation& operation : Operations())
-    {
-        const int32_t before = mLibrary->GetCallCount(operation.exportName);
-        operation.call(client, device);
-        // Exactly one call per operation; a wrapper that retried or called twice would fail here.
-        EXPECT_EQ(mLibrary->GetCallCount(operation.exportName), before + 1) << operation.exportName;
-    }
+    ExpectOperationsReachTheirExports(client, *mLibrary, device);
     // What the library answered came back unchanged.
     EXPECT_EQ(client.ConnectDevice(&device, &IgnoreValues, nullptr), 0);
     EXPECT_TRUE(client.IsDeviceConnected(&device));
@@ -243,8 +269,8 @@
     Orb::DeviceControlClientInterface client(Wide(SimulatedDevices::LibraryWithoutDeviceInfoPath()));
     ASSERT_TRUE(client.IsLoaded());
     std::array<uint8_t, VLX_DEVICE_INFO_SIZE> block{};
-    // Only the missing export fails with -1; the checks below show that the other exports still
-    // work.
+    // Only the missing export fails with -1; the checks below show that a search and a connection
+    // still work, and the next test runs all the listed operations.
     EXPECT_EQ(client.GetDeviceInfo(&device, block.data()), -1);
 
     Orb::Variant found;
@@ -254,6 +280,23 @@
     EXPECT_EQ(client.ConnectDevice(&device, &IgnoreValues, nullptr), 0);
     EXPECT_TRUE(client.IsDeviceConnected(&device));
     EXPECT_EQ(lacking->GetCallCount("VLX_ConnectDevice"), 1);
+    lacking->Reset();
+}
+
+TEST(DeviceControlClientInterfaceMissingExportTest, TheOtherListedOperationsStillReachTheirExports)
+{
+    Library* lacking = Library::WithoutDeviceInfo();
+    ASSERT_NE(lacking, nullptr);
+    lacking->Reset();
+    const Orb::Variant device = DeviceHandle("pad-9");
+    ASSERT_EQ(lacking->AddDevice(&device), 0);
+    {
+        Orb::DeviceControlClientInterface client(Wide(SimulatedDevices::LibraryWithoutDeviceInfoPath()));
+        ASSERT_TRUE(client.IsLoaded());
+        ExpectOperationsReachTheirExports(client, *lacking, device, "VLX_GetDeviceInfo");
+    }
+    // The missing export does not keep the binding from releasing the library.
+    EXPECT_EQ(lacking->GetCallCount("VLX_ReleaseAll"), 1);
     lacking->Reset();
 }
 
